The round trip benchmark reports client CPU time per round trip, but that figure also includes the cost of running the frames, and nothing shows how much. When it moves, we can't tell the request path from the frame loop. Please report how many frames the run took and what share of each round trip they account for. The existing figures and the goal must keep their meaning; a slightly longer run is fine.

The measured loop tops up the requests in flight, calls frame(), and repeats until answered reaches kTotal. The CPU line then divides user plus system by kTotal, and its own comment admits that the time includes the frames themselves. The number of frames is not recorded, though, and neither is the cost of a single frame. A run that collects few answers per frame pays for more frames, so its figure rises even if sending and answering a request costs exactly the same.

I need two quantities: the number of frames in the measured loop, and the CPU cost of a frame that has nothing to do. The first is a counter next to frame(). For the second I run the same frame lambda 2000 times between two further CpuSeconds() snapshots, once every answer has arrived. Reusing the lambda matters, because a hand-written imitation could drift away from what the loop really runs. Timing each frame inside the loop would be the obvious alternative, but it adds two snapshots per frame to the very time being measured, and it also charges the handling of answers to the frames. With idle frames, any extra work a frame does for answers stays with the round trips, where it belongs.

The idle frames run after user and system have been computed, and the page fault and context switch line also works from cpuStart and cpuEnd. So none of the existing figures pick up the idle work, and their texts stay as they are. I print the share beside the total and do not subtract it, because the goal is probably meant for the whole client cost, and lowering the number would quietly make that goal easier. Voluntary context switches get the same treatment, since a frame probably sleeps and so adds switches that have nothing to do with the network code.

Take a run that uses 0.3 s of CPU for 20000 round trips over 1000 frames. At present it prints 15.0 us per round trip and says nothing about frames. With the change it still prints 15.0 us, then reports 1000 frames at 20.0 round trips each. If an idle frame costs 10 us, the share is 0.05 frames times 10 us, or 0.50 us. With 2500 frames at the same idle cost the share would be 1.25 us, which makes a change in batching visible.

Division by frames is safe, because kTotal is 20000 and the loop therefore runs at least one frame. The idle cost remains an estimate: the snapshots probably cover the client's own threads too, so a heartbeat during that stretch would count, but 2000 frames should dilute it. A benchmark like this has no exact values to assert. What is worth checking by hand is that the new line appears before the goal line, and that the share stays below the total per round trip.

@@ -86,9 +86,12 @@
   const auto start = std::chrono::steady_clock::now();
   // The first pass sends 50 requests and runs a frame; if 8 answers came in, the next pass sends
   // 8. Once all 20000 are sent, only frames run until the last answer.
+  // The frames are counted, for their share of the CPU time.
+  int frames = 0;
   while (answered < kTotal) {
     while (sent < kTotal && sent - answered < kInFlight) send();
     frame();
+    ++frames;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Cpu cpuEnd = CpuSeconds();
@@ -96,10 +99,26 @@
   const double system = cpuEnd.system - cpuStart.system;
   std::printf("round trips over loopback: %d in %.2f s = %.0f per second (%d in flight)\n", kTotal, wall,
               kTotal / wall, kInFlight);
+  // What a frame costs on its own: the same frames with nothing in flight. They run after the last
+  // snapshot of the round trips, so they stay out of those figures.
+  constexpr int kIdleFrames = 2000;
+  const Cpu idleStart = CpuSeconds();
+  for (int i = 0; i < kIdleFrames; ++i) frame();
+  const Cpu idleEnd = CpuSeconds();
+  const double idleCpu = (idleEnd.user - idleStart.user) + (idleEnd.system - idleStart.system);
+  const double frameCpu = idleCpu / kIdleFrames;
+  const double frameSwitches = double(idleEnd.voluntary - idleStart.voluntary) / kIdleFrames;
+  const double framesPerTrip = double(frames) / kTotal;
   // The CPU time includes the frames themselves: 0.3 s in total over 20000 round trips gives 15 us
   // each.
   std::printf("client CPU per round trip: %.1f us, of which %.1f us in the kernel\n", (user + system) / kTotal * 1e6,
               system / kTotal * 1e6);
+  // 1000 frames over 20000 round trips are 0.05 frames each; at 10 us per idle frame their share is
+  // 0.5 us. What a frame costs beyond an idle one, to hand over answers, stays with the round trips.
+  std::printf("frames: %d, %.1f round trips each; an idle frame takes %.1f us of CPU\n", frames,
+              double(kTotal) / frames, frameCpu * 1e6);
+  std::printf("share of the frames per round trip: %.2f us of CPU, %.2f voluntary context switches\n",
+              framesPerTrip * frameCpu * 1e6, framesPerTrip * frameSwitches);
   std::printf("per round trip: %.2f page faults, %.2f voluntary and %.2f involuntary context switches\n",
               double(cpuEnd.faults - cpuStart.faults) / kTotal, double(cpuEnd.voluntary - cpuStart.voluntary) / kTotal,
               double(cpuEnd.involuntary - cpuStart.involuntary) / kTotal);
